Some conversion tests accept a run of kescvt without looking at how it ended. The tag test and the nearest-value test read only what a probe printed, and the repeated MP3 conversion is judged only by its notice. A tool that prints the right text and then crashes still passes there. The volume and tag conversions do check for success, but a failure discards everything the tool said. These runs should fail the test unless they end cleanly, and the failure should say how the run ended and include its output, so that a real fault is noticed and can be diagnosed.

The weakness is in how these tests judge a run of the tool. runKescvt returns a ToolResult, which holds the text and also says whether the process started, timed out, was signalled, and with which code it exited. Its succeeded() combines those four facts. Several places here use the text and drop the rest, so they can accept a process that did not end properly.

The tag test shows it most directly. Its loop probes t.ogg and then t.mp3, and looks for "Night Tune" and "Some Player" in probe.output. Nothing asks whether the probe succeeded. The nearest-value test goes one step further and passes runKescvt(...).output straight into summarizeProbe, so the ToolResult is gone before anyone could ask. The last run in that test, stored in noticed, is searched for "using 48000 Hz" and is not checked either.

Take a probe of t.mp3 that prints both tags and then dies from a signal while it cleans up. The result has started true, signalled true and an output containing both strings. Under the present lines both find calls succeed, so the test passes although the tool crashed. Under the new lines ASSERT_TRUE(endedWell(probe)) fails first, and its message says "kescvt was ended by a signal", followed by the printed text and the name t.mp3.

The second half of the problem is what a failure reports. The volume test and the two conversions in the tag test call succeeded() on a temporary, so a bad exit does fail them. However, the temporary is destroyed with its output, and the report holds little more than the expression and the fact that it was false. If the run for half.wav exits with code 1 after printing its reason, the present report shows neither the code nor the reason. With the new check it reads "kescvt exited with code 1" and then the reason.

The smallest repair would be to name every result and write ASSERT_TRUE(x.succeeded()) << x.output, as the nearest-value loop already does for its conversion. That closes the hole, but it still leaves out how the run ended. A run killed by the guard may have printed ordinary text or nothing at all, and then the report looks like a mystery. The facts needed to explain it are already in ToolResult, so it is worth putting them into words once.

I therefore want one function, endedWell, that takes a ToolResult and returns a ::testing::AssertionResult. Google Test accepts that type directly in ASSERT_TRUE and prints its message when the assertion fails. The function can also wrap a call to runKescvt in place, so the volume and tag conversions stay on one line each and still keep the output. A helper that asserts by itself would be worse, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on.

Success is still decided by succeeded() alone. endedWell uses the single fields only to choose the wording after that decision, so it cannot disagree with the checks that call succeeded() directly. The order of the wording matters. A process that never started has no meaningful exit code, so that case comes first. A run that outlives the guard is killed, and it may therefore be marked as signalled too, so timedOut has to be considered before signalled. Otherwise a hang could be reported as a crash.

The new checks should not turn a healthy tool red. Both tagged files are made with default options, for Ogg and for MP3, and a probe of such a file should exit with 0. The same probably holds for the other containers in the nearest-value list, since none of them is unusual. The noticed run repeats cases[0] with only a different output name, and that conversion has already been required to succeed in the loop above it. I should still confirm this by running the suite against the current tool.

For the probes inside the loops I choose ASSERT_TRUE and not EXPECT_TRUE. If a probe failed, its rate and channel fields may be missing, and comparing them would only add follow-on failures that hide the first cause. The conversion in the nearest-value loop is already fatal, so a fatal probe matches it. The cost is that later files are not examined after such a failure, which is acceptable because a failing probe is a fault that has to be solved anyway.

The probe in the nearest-value test needs a name of its own for the check, and that also helps the two comparisons after it. At present a wrong rate or channel layout is reported with c.file only. With probe available, I can append probe.output to both messages, so a mismatch shows the stream line that was parsed. The expected rates and channel layouts stay as they are, and the search for the notice keeps its text.

The function deserves a test, because its bad branches do not run while the tool is healthy. A ToolResult can be filled in by hand, so no process is needed. I want one case for each ending: not started, timed out, signalled, and exit code 3. The timed-out case sets signalled as well, which pins the order described above. Each case must fail the verdict, name its ending and keep the output.

That test also needs the opposite direction. A result with started true and exitCode 0 must give a passing verdict, even though it has output. Without that line, a function that always failed would satisfy all four bad cases. The conversions would reveal such a mistake too, but only through a wall of unrelated failures, while this test points at the function itself.

@@ -79,6 +79,25 @@
     return args;
 }
 
+// Passes for a run that succeeded. Otherwise the failure says how the run ended and what it
+// printed. A run killed by the guard may count as signalled too, so the time-out is named first.
+::testing::AssertionResult endedWell(const ToolResult &run)
+{
+    if (run.succeeded())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started)
+        failure << "kescvt did not start";
+    else if (run.timedOut)
+        failure << "kescvt ran too long and was killed";
+    else if (run.signalled)
+        failure << "kescvt was ended by a signal";
+    else
+        failure << "kescvt exited with code " << run.exitCode;
+    failure << "\n" << run.output;
+    return failure;
+}
+
 // Reads the number after the 9-character marker "|Time>>> " on lines that start with it, so
 // "|Time>>> 3.98" gives 3.98.
 std::vector<double> progressTimes(const std::string &output)
@@ -88,6 +107,41 @@
         if (line.rfind("|Time>>> ", 0) == 0)
             times.push_back(std::atof(line.c_str() + 9));
     return times;
+}
+
+// The results are filled in by hand, so each bad ending is covered without a tool that fails.
+TEST(RunVerdict, NamesHowABadRunEndedAndKeepsItsOutput)
+{
+    struct Case {
+        bool started;
+        bool timedOut;
+        bool signalled;
+        int exitCode;
+        const char *ending;
+    } cases[] = {
+        {false, false, false, -1, "did not start"},
+        {true, true, true, -1, "ran too long"},
+        {true, false, true, -1, "ended by a signal"},
+        {true, false, false, 3, "exited with code 3"},
+    };
+    for (const Case &c : cases) {
+        ToolResult run;
+        run.started = c.started;
+        run.timedOut = c.timedOut;
+        run.signalled = c.signalled;
+        run.exitCode = c.exitCode;
+        run.output = "last words";
+        const ::testing::AssertionResult verdict = endedWell(run);
+        EXPECT_FALSE(verdict) << c.ending;
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find(c.ending), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
+    ToolResult good;
+    good.started = true;
+    good.exitCode = 0;
+    good.output = "last words";
+    EXPECT_TRUE(endedWell(good));
 }
 
 class Conversions : public ::testing::Test {
@@ -171,8 +225,8 @@
     full.insert(full.end(), {"-vol", "256"});
     std::vector<std::string> half = wav;
     half.insert(half.end(), {"-vol", "128"});
-    ASSERT_TRUE(runKescvt(convertArgs(source(), full, out.file("full.wav"))).succeeded());
-    ASSERT_TRUE(runKescvt(convertArgs(source(), half, out.file("half.wav"))).succeeded());
+    ASSERT_TRUE(endedWell(runKescvt(convertArgs(source(), full, out.file("full.wav")))));
+    ASSERT_TRUE(endedWell(runKescvt(convertArgs(source(), half, out.file("half.wav")))));
     const int fullPeak = wavPeak(out.file("full.wav"));
     const int halfPeak = wavPeak(out.file("half.wav"));
     // The full run must peak above 10000 so the ratio is not taken from small numbers, and halving
@@ -223,10 +277,12 @@
     writeTaggedSineWav(out.file("tagged.wav"), 1.0, "Night Tune", "Some Player");
     // Row 4 is OGG and row 0 is MP3. The MP3 is made from the Ogg file, so its tags can only have
     // come through the Ogg stream.
-    ASSERT_TRUE(runKescvt(convertArgs(out.file("tagged.wav"), formatCases[4].options, out.file("t.ogg"))).succeeded());
-    ASSERT_TRUE(runKescvt(convertArgs(out.file("t.ogg"), formatCases[0].options, out.file("t.mp3"))).succeeded());
+    ASSERT_TRUE(endedWell(runKescvt(convertArgs(out.file("tagged.wav"), formatCases[4].options, out.file("t.ogg")))));
+    ASSERT_TRUE(endedWell(runKescvt(convertArgs(out.file("t.ogg"), formatCases[0].options, out.file("t.mp3")))));
     for (const char *file : {"t.ogg", "t.mp3"}) {
         const ToolResult probe = runKescvt({"-i", out.file(file)});
+        // Printing the tags is not enough: the probe must also end cleanly.
+        ASSERT_TRUE(endedWell(probe)) << file;
         EXPECT_NE(probe.output.find("Night Tune"), std::string::npos) << file << "\n" << probe.output;
         EXPECT_NE(probe.output.find("Some Player"), std::string::npos) << file << "\n" << probe.output;
     }
@@ -259,14 +315,17 @@
     };
     for (const Case &c : cases) {
         const ToolResult run = runKescvt(convertArgs(out.file("six.wav"), c.options, out.file(c.file)));
-        ASSERT_TRUE(run.succeeded()) << c.file << "\n" << run.output;
+        ASSERT_TRUE(endedWell(run)) << c.file;
+        const ToolResult probe = runKescvt({"-i", out.file(c.file)});
+        ASSERT_TRUE(endedWell(probe)) << c.file;
         // Only rate and channels are compared for these cases.
-        const ProbeSummary summary = summarizeProbe(runKescvt({"-i", out.file(c.file)}).output);
-        EXPECT_EQ(summary.sampleRate(), c.rate) << c.file;
-        EXPECT_EQ(summary.channels(), c.channels) << c.file;
+        const ProbeSummary summary = summarizeProbe(probe.output);
+        EXPECT_EQ(summary.sampleRate(), c.rate) << c.file << "\n" << probe.output;
+        EXPECT_EQ(summary.channels(), c.channels) << c.file << "\n" << probe.output;
     }
     // Case 0 is run again, this time to check that the output names the rate it chose.
     const ToolResult noticed = runKescvt(convertArgs(out.file("six.wav"), cases[0].options, out.file("again.mp3")));
+    ASSERT_TRUE(endedWell(noticed));
     EXPECT_NE(noticed.output.find("using 48000 Hz"), std::string::npos) << noticed.output;
 }
 
